When a host changes the key code in the list's KeyDown event, its choice is mostly lost. Setting the code to 0 cancels the key, but any other value is ignored and the list still acts on the key that was pressed. A host therefore cannot make Enter move down a row or turn a letter into Home. The list's own key handling should follow the code the host leaves, with the same modifiers held. A code that belongs to no key the list knows should do nothing. Unchanged codes, cancelled keys and the codes reported to hosts must stay as they are.

The gap is in keyPressEvent. It translates the Qt key with virtualKey and passes the result to control_.raiseKey, which takes the code by reference so that a host can write a new value into it. Afterwards the function compares the code with 0 and returns if the host cleared it. In every other case it passes the untouched event e to QTreeView::keyPressEvent. Whatever else the host wrote is dropped without a sign.

So the by-reference argument promises more than the view delivers. A host has two natural uses for it: cancel the key, or swap it for another one. Only the first works today. The second fails silently, because nothing tells the host that its value was read only to be compared with 0.

Take a host that wants Enter to move to the next row. Key_Return goes out as 0x0D and the handler writes 0x28, the code of Down. Under the present lines the code is 0x28 after the call, which is not 0, so the tree view receives the original event and handles Return. With the new lines the code differs from the pressed one, 0x28 is translated back to Key_Down, and the tree view handles a Down press.

What is missing is the way back from a code to a Qt key. virtualKey knows the correspondence, but only in one direction, spread over three range checks and a long switch. A second switch for the reverse would be the smallest addition, yet it would give two lists of the same pairs that have to agree, and a key added to one could easily be forgotten in the other. I prefer to hold the pairs once, in a table that both directions read.

The letters, digits and function keys are runs in which the Qt keys and the codes both count up together, so each table row holds a first key, a run length and a first code. A single key is a run of length 1. With that shape, virtualKey and its counterpart qtKey are each one loop with the same offset arithmetic. For F3, virtualKey finds the run that starts at Key_F1 and 0x70 and returns 0x70 + 2 = 0x72. The present range check gives the same value.

Two codes belong to two Qt keys each: 0x09 stands for Tab and Backtab, and 0x0D stands for Return and Enter. Going from key to code this does not matter. Going back, the first matching row wins, so Tab has to stand before Backtab and Return before Enter. That makes the order of those rows significant, and the table's comment has to say so.

An event whose code the host leaves alone must not take the trip through the table. The original QKeyEvent carries the real text and the real key, so Enter on the keypad remains Key_Enter and a typed lower-case letter keeps its text. I therefore keep the pressed code beside the one the host may change, and pass e straight on when they are equal. Keys without a code raise no event, so both values are 0 and they take the same path as now.

For a changed code I build a new QKeyEvent with the translated key, the original type, modifiers, auto-repeat flag and count. Keeping the modifiers means that a host which turns Down into Up gets Shift+Up when Shift is held. It also matches what the host was told, since the shift mask it received describes those same modifiers and it has no way to change them.

The text needs some thought. A tree view uses the event's text for its search by typing, so a replacement letter without text would find nothing, and the text of the pressed key would search for the wrong thing. keyText supplies a character for space, digits and letters, whose codes equal their character codes, and an empty string for the rest. If the host replaces F3 with 0x42, qtKey gives Key_A + 1, which is Key_B, and the text is "B". The letter is always upper case; Qt's item search ignores case by default, so I see no reason to reconstruct the shift or caps lock state.

A host can also write a code that has no row, such as 0x60. Falling back to the pressed key would be wrong, because the host has just said that it does not want that key. The list has no meaning for the code, so it does nothing. This differs from today, where the pressed key is still handled, but it follows from letting the host decide, and it resembles the existing treatment of 0.

The accepted flag deserves care as well. If the tree view does not use the replacement, it may ignore the event it was given. Copying that state back to e would let Qt offer the original press to the parent widgets, and a dialog could then react to an Enter that the host had turned into something else. I accept e as soon as a change is detected, so the pressed key ends in the list whatever happens to its replacement.

One limit comes from Qt and not from this function: QWidget normally moves the focus for Tab before keyPressEvent runs. A host that writes 0x09 therefore gets the tree view's own treatment of a Tab press and probably no change of focus. I leave that alone, because moving the focus from here would be a separate decision about the container, not about the list's key handling.

Key releases keep their behaviour. keyReleaseEvent reports the released key and passes the original event on, so a host sees the KeyUp of the key the user physically pressed even if its KeyDown was replaced. That is the honest report. It does mean a code changed there has no effect, which is easy to mistake for an oversight now that presses behave differently, so it deserves a comment. The opening comment also has to change: it says key events reach the control after Qt's handling, while both key handlers raise the event first.

A test should connect a sink that rewrites KeyDown and send real key events to the view. Return rewritten to 0x28 should move the current row down by one, a function key rewritten to a letter should find the row that starts with it, 0x60 should leave the current row alone, and 0 should still cancel. It should also compare virtualKey for both ends of each run and for the single keys with today's values, including 0x09 for Backtab, 0x0D for Enter and 0 for a key without a code, because the table now answers for all of them.

@@ -1,25 +1,81 @@
 /*
  * Sets up a flat, single-selection QTreeView as the ListView control's report view. After Qt's own
- * handling it turns mouse and key events into calls on the ListViewControl it holds by reference.
+ * handling it turns mouse events into calls on the ListViewControl it holds by reference. Key events
+ * go to the control first, and a key press then acts as the key whose code the host leaves.
  * applySettings takes the control's display settings, and the focus handlers recompute the
  * highlight so that a hidden selection disappears while the list lacks focus. virtualKey and
- * shiftMask translate Qt keys and modifiers into the codes the control's key events carry.
+ * shiftMask translate Qt keys and modifiers into the codes the control's key events carry; qtKey
+ * goes back from a code to the Qt key, over the same table as virtualKey.
  */
 #include "ReportView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 namespace kesto::activex {
 
 namespace {
+
+// A run of `count` Qt keys from `key` on, whose codes count up from `code` in step with them.
+struct KeyCodes {
+  int key;
+  int count;
+  std::int16_t code;
+};
+
+// Where two keys share a code, the one that stands first is the key the code is turned back into:
+// Tab before Backtab, Return before Enter.
+constexpr KeyCodes kKeyCodes[] = {
+    // Letters have upper-case codes whatever the shift state: Qt reports Key_A for both a and A,
+    // giving 65.
+    {Qt::Key_A, 26, 'A'},
+    {Qt::Key_0, 10, '0'},
+    {Qt::Key_F1, 24, 0x70},  // F3 gives 0x70 + 2 = 0x72
+    {Qt::Key_Backspace, 1, 0x08},
+    {Qt::Key_Tab, 1, 0x09},
+    {Qt::Key_Backtab, 1, 0x09},
+    {Qt::Key_Return, 1, 0x0D},
+    {Qt::Key_Enter, 1, 0x0D},
+    {Qt::Key_Shift, 1, 0x10},
+    {Qt::Key_Control, 1, 0x11},
+    {Qt::Key_Alt, 1, 0x12},
+    {Qt::Key_Pause, 1, 0x13},
+    {Qt::Key_CapsLock, 1, 0x14},
+    {Qt::Key_Escape, 1, 0x1B},
+    {Qt::Key_Space, 1, 0x20},
+    {Qt::Key_PageUp, 1, 0x21},
+    {Qt::Key_PageDown, 1, 0x22},
+    {Qt::Key_End, 1, 0x23},
+    {Qt::Key_Home, 1, 0x24},
+    {Qt::Key_Left, 1, 0x25},
+    {Qt::Key_Up, 1, 0x26},
+    {Qt::Key_Right, 1, 0x27},
+    {Qt::Key_Down, 1, 0x28},
+    {Qt::Key_Insert, 1, 0x2D},
+    {Qt::Key_Delete, 1, 0x2E},
+};
 
 QColor colourOf(std::uint32_t bgr) {
   // The colour arrives as 0x00BBGGRR: 0x000000FF gives pure red and 0x00FF0000 pure blue; the top
   // byte is ignored.
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The Qt key of a code, 0 when no key has it.
+int qtKey(std::int16_t code) {
+  for (const KeyCodes& k : kKeyCodes)
+    if (code >= k.code && code < k.code + k.count) return k.key + (code - k.code);
+  return 0;
+}
+
+// The text a key press with this code carries, which the tree view's search by typing uses. The
+// codes of space, digits and letters are their characters; other keys have no text.
+QString keyText(std::int16_t code) {
+  const bool typed = code == 0x20 || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+  return typed ? QString(QChar(static_cast<char16_t>(code))) : QString();
 }
 
 }  // namespace
@@ -97,18 +153,31 @@
 }
 
 void ReportView::keyPressEvent(QKeyEvent* e) {
-  std::int16_t code = virtualKey(e->key());
+  const std::int16_t pressed = virtualKey(e->key());
+  std::int16_t code = pressed;
   if (code != 0) {
     control_.raiseKey(true, code, shiftMask(e->modifiers()));
     if (code == 0) return;  // the host took the key
   }
-  QTreeView::keyPressEvent(e);
+  if (code == pressed) {
+    QTreeView::keyPressEvent(e);
+    return;
+  }
+  // The host put another key in place of the pressed one, which ends here: no parent widget gets
+  // to act on it, even if the tree view has no use for the new key.
+  e->accept();
+  const int key = qtKey(code);
+  if (key == 0) return;  // no key has this code, so there is nothing to do
+  QKeyEvent replacement(e->type(), key, e->modifiers(), keyText(code), e->isAutoRepeat(),
+                        static_cast<quint16>(e->count()));
+  QTreeView::keyPressEvent(&replacement);
 }
 
 void ReportView::keyReleaseEvent(QKeyEvent* e) {
   std::int16_t code = virtualKey(e->key());
   // Auto-repeated releases are skipped, so a held key raises its key-up once, when it is let go;
-  // presses repeat as Qt delivers them.
+  // presses repeat as Qt delivers them. A code the host changes here has no effect: the tree view
+  // still gets the released key.
   if (code != 0 && !e->isAutoRepeat()) control_.raiseKey(false, code, shiftMask(e->modifiers()));
   QTreeView::keyReleaseEvent(e);
 }
@@ -124,59 +193,10 @@
 }
 
 std::int16_t virtualKey(int key) {
-  // Letters map to upper-case codes whatever the shift state: Qt reports Key_A for both a and A,
-  // giving 65.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::int16_t>('A' + (key - Qt::Key_A));
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::int16_t>('0' + (key - Qt::Key_0));
-  // Function keys count up from 0x70: F3 gives 0x70 + 2 = 0x72.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::int16_t>(0x70 + (key - Qt::Key_F1));
-  switch (key) {
-    case Qt::Key_Backspace:
-      return 0x08;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return 0x09;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return 0x0D;
-    case Qt::Key_Shift:
-      return 0x10;
-    case Qt::Key_Control:
-      return 0x11;
-    case Qt::Key_Alt:
-      return 0x12;
-    case Qt::Key_Pause:
-      return 0x13;
-    case Qt::Key_CapsLock:
-      return 0x14;
-    case Qt::Key_Escape:
-      return 0x1B;
-    case Qt::Key_Space:
-      return 0x20;
-    case Qt::Key_PageUp:
-      return 0x21;
-    case Qt::Key_PageDown:
-      return 0x22;
-    case Qt::Key_End:
-      return 0x23;
-    case Qt::Key_Home:
-      return 0x24;
-    case Qt::Key_Left:
-      return 0x25;
-    case Qt::Key_Up:
-      return 0x26;
-    case Qt::Key_Right:
-      return 0x27;
-    case Qt::Key_Down:
-      return 0x28;
-    case Qt::Key_Insert:
-      return 0x2D;
-    case Qt::Key_Delete:
-      return 0x2E;
-    default:
-      // Keys without a code raise no key event and go to the tree view unchanged.
-      return 0;
-  }
+  for (const KeyCodes& k : kKeyCodes)
+    if (key >= k.key && key < k.key + k.count) return static_cast<std::int16_t>(k.code + (key - k.key));
+  // Keys without a code raise no key event and go to the tree view unchanged.
+  return 0;
 }
 
 std::int16_t shiftMask(Qt::KeyboardModifiers m) {
